When a context pack has more source excerpts than its item limit, the cut follows file path and line alone. The excerpt of the very entity the pack is about can therefore be dropped in favour of entities its change merely reaches. Entry entities should get their excerpts first, and reached entities should share whatever room is left. The listing order and the reported total should stay as they are.

scan_sources receives one set of candidate ids and does not know which of them are the pack's entries. It walks the files in path order and pushes snippets until kept.size() reaches limit. After that it only counts them in out.snippets.total. An entry whose file sorts late therefore loses its excerpt to reached entities in earlier files, although it is the source text a reader of the pack needs most.

Take a limit of 1, an entry in src/b.rs and a reached entity in src/a.rs, both with readable source. At present src/a.rs is scanned first and its snippet fills kept, so the entry is counted but not shown: total is 2 and the one item is the reached entity. With the new lines, the entry still has room because no entry snippet is kept yet, so kept briefly holds both. The final pass then computes room as 1 - 1 = 0 and passes over the reached snippet. Total is still 2, and the one item is now the entry. With a limit of 2, reached entities in a.rs and b.rs and the entry in c.rs, the items change from a.rs and b.rs to a.rs and c.rs.

The obvious alternative is to scan the entries' files first and the others afterwards. That would read a file twice when it holds both kinds, and the result would need sorting again. I prefer to keep the single walk in path order and let has_room decide per entity. An entry is kept while fewer than limit entry snippets are kept, and a reached entity is kept while the whole list is below limit. Since kept is already in the right order, the last step only has to pass over surplus reached snippets.

Both counts only grow, so an entity refused room when its excerpt is set up is also refused after the scan, and the placeholder text of an unbuilt excerpt never gets into the list. A reached entity turned away at a full list could not have been shown anyway, because later entries only shrink the room for reached ones. The list holds at most limit snippets of each kind before the final pass. entry_snippets never exceeds limit, so the subtraction cannot wrap. If there are more entries than the limit, the first ones by path and line are kept, as today. An id that is both an entry and reached counts as an entry.

build_context_pack already collects the entries' ids in ids, so passing that set is enough, and the comments on the cut need to match the new rule. A test should give a pack a small limit, with reached entities in files that sort before the entry's file. It should check that the entry's snippet is present, that the items are still in path order and that total counts every excerpt found. A second case where everything fits should show the same list as before.

@@ -5,7 +5,7 @@
 // Only what the cut keeps is materialised: dependencies are found as (relation, neighbour, edge)
 // triples and summarised for the first L; every source file is streamed once per pack, its UTF-8
 // checked over the whole file while only the lines of the windows around its entities are kept,
-// and excerpt text is built only while fewer than L snippets are known. Source files are read
+// and excerpt text is built only while the snippet list has room for it. Source files are read
 // below the workspace root only (no absolute paths, no "..", no links leading out, regular files
 // only), since a graph artifact from elsewhere can name any path.
 #include <fmt/format.h>
@@ -401,14 +401,16 @@
 }
 
 // Scans every file once: the snippet candidates' files and the entry files (for citations).
-// Snippets come out sorted by (file path, line), ties in candidate-id order.
+// Snippets come out sorted by (file path, line), ties in candidate-id order. The entries' own
+// snippets fill the limit first; the other candidates share the room they leave.
 struct SourceResults {
   LimitedList<ContextSnippet> snippets;
   std::set<std::string> adrs;
 };
 
 SourceResults scan_sources(const EntityGraph& graph, const std::string& root, const std::set<std::string>& candidates,
-                           const std::set<std::string>& entry_files, uint64_t limit) {
+                           const std::set<std::string>& entry_ids, const std::set<std::string>& entry_files,
+                           uint64_t limit) {
   struct FileWork {
     std::vector<SnippetCandidate> candidates;  // by line, then id
     bool entry_file = false;
@@ -426,7 +428,11 @@
   std::vector<char> buffer(kReadBuffer);
 
   SourceResults out;
-  std::vector<ContextSnippet> kept;
+  std::vector<ContextSnippet> kept;  // at most `limit` of the entries and `limit` of the others
+  std::size_t entry_snippets = 0;    // how many of them are the entries'
+  const auto has_room = [&](const Entity& e) {
+    return (entry_ids.count(e.id) > 0 ? entry_snippets : kept.size()) < limit;
+  };
   for (auto& [path, work] : files) {
     if (path.empty()) continue;
     std::stable_sort(
@@ -434,9 +440,10 @@
         [](const SnippetCandidate& a, const SnippetCandidate& b) { return a.entity->line < b.entity->line; });
     FileScan scan;
     scan.scan_adrs = work.entry_file;
-    const bool build = kept.size() < limit;
-    for (std::size_t i = 0; i < work.candidates.size(); ++i)
-      scan.excerpts.push_back(Excerpt{i, work.candidates[i].start_line, work.candidates[i].end_line, build, false, {}});
+    for (std::size_t i = 0; i < work.candidates.size(); ++i) {
+      const SnippetCandidate& c = work.candidates[i];
+      scan.excerpts.push_back(Excerpt{i, c.start_line, c.end_line, has_room(*c.entity), false, {}});
+    }
     std::stable_sort(scan.excerpts.begin(), scan.excerpts.end(),
                      [](const Excerpt& a, const Excerpt& b) { return a.start_line < b.start_line; });
     scan_file(dir, path, buffer, scan);
@@ -447,14 +454,23 @@
     for (Excerpt& e : scan.excerpts) {
       if (e.text.empty()) continue;
       ++out.snippets.total;
-      if (kept.size() >= limit) continue;
       const Entity& entity = *work.candidates[e.candidate].entity;
+      if (!has_room(entity)) continue;
+      if (entry_ids.count(entity.id) > 0) ++entry_snippets;
       kept.push_back(ContextSnippet{entity.id, entity.kind, entity.file_path, entity.line, e.start_line, e.end_line,
                                     std::move(e.text)});
     }
   }
-  out.snippets.shown = kept.size();
-  out.snippets.items = std::move(kept);
+  // An entry found after the list was full takes the place of the last of the others.
+  uint64_t room = limit - entry_snippets;
+  for (ContextSnippet& s : kept) {
+    if (entry_ids.count(s.entity_id) == 0) {
+      if (room == 0) continue;
+      --room;
+    }
+    out.snippets.items.push_back(std::move(s));
+  }
+  out.snippets.shown = out.snippets.items.size();
   return out;
 }
 
@@ -629,7 +645,7 @@
     files.insert(e->file_path);
     ids.insert(e->id);
   }
-  SourceResults sources = scan_sources(graph, root, candidates, files, limit);
+  SourceResults sources = scan_sources(graph, root, candidates, ids, files, limit);
   pack.snippets = std::move(sources.snippets);
 
   std::set<std::string> contracts;
